DeathGrid::DrawDeath should cope with a grid that reaches past its own eye. Today every cell is drawn from its four projected corners, even when some of them lie level with or behind the eye. Those corners land mirrored on the wrong side of the picture, so the cell becomes a stray black shape across the backdrop.

We want only the part of a cell that lies in front of the eye, leaving out a thin margin right up against it, so that a large floor can run under the viewer. Cells wholly in front of that margin must look exactly as they do now.

DrawDeath builds each cell from screen(point(i, j)) and its three neighbours, then hands those four pixels to pic.polygon. screen only rounds Trans[0] and Trans[1], so nothing at this stage knows whether a corner was in front of the eye. That information is lost in M3Ops::transformPoint, which divides x and y by the homogeneous w and then stores 1 in its place. With perspective by the eye distance, w is 1 at the depth of the focus, 0 in the plane through the eye, and negative behind it. A negative w flips the signs of x and y, and a zero w skips the divide altogether.

A worked case shows the damage. Take an eye distance of 4, an elevation whose cosine is 0.8 and sine is 0.6, azimuth 0 and the focus at the origin. For a grid point at x, w is then 1 - 0.2x and the view's y is -0.6x. A cell running from x = 4 to x = 6 has w = 0.2 on its near side and w = -0.2 on its far side. With SScale 10 and TransY 100, the x = 4 corners land at pixel row 220, which is right. The x = 6 corners land at row -80, although that side of the floor should carry on downwards past the viewer. The polygon therefore sweeps upwards through the picture.

The simplest remedy is to skip any cell with a corner behind the eye. I don't want that, because the cells that straddle the eye plane are the ones that fill the foreground, and a coarse grid would lose a large visible piece of floor. Cutting the cell where it crosses a plane just in front of the eye keeps that piece, and it needs only one pass over the four edges.

To decide which side a corner is on, I considered Trans[2], since transformPoint leaves z undivided. That would need the distance from the eye to the focus, and eyeR_ is not that distance once the focus moves off the origin, because the eye's spherical position is absolute. Computing w from Coord and column 4 of the full matrix avoids the question and uses the same quantity the projection divides by. The cut has to happen before the divide as well, so I interpolate the model coordinates in Coord and project the resulting point with the same transformPoint.

The cutting plane can't sit at w = 0, where the projection has no finite answer. I use w = 0.01, which is one hundredth of the eye-to-focus distance in front of the eye. In the example, the edge is cut at x = 4.95, which projects to row 3070. The cell then runs from row 220 down to row 3070, in the correct direction. The price is that a sliver of floor between w = 0 and w = 0.01 is no longer drawn, even though it is strictly in front of the eye; it is normally far outside the picture.

The number of corners now varies. One corner in front gives a triangle, two neighbouring corners give four points, and three give five. A flat cell can't alternate between front and behind, but rounding close to the plane could make it seem to, so I give the buffer eight points: each of the four steps adds at most two. A cell with no corner in front yields none and must be passed over before pic.polygon is called, otherwise an empty polygon might be reported as a drawing failure. I always interpolate from the front corner towards the one behind, so two cells sharing an edge compute the same cut pixel whichever way each walks it.

Ordinary grids keep their output. When all four corners are in front, the loop emits the same screen values in the same order with a count of 4. The existing test's 5 by 4 grid, starting at x = -2 and z = -3 and viewed from distance 10 at elevation 0.8, has w of at least about 0.74 everywhere, so none of its cells is cut. A failed polygon still shows the same message and stops the drawing.

A test should pin the example above: no corner of the straddling cell may land above row 220, and a cell from x = 6 to x = 8 should produce no polygon at all. It should also cover a cell with a single corner behind the plane, expecting five points, and compare an ordinary grid's pixels with its projected points. The description at the top, which promises a four-corner polygon for each cell, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Two screen markers. DeathGrid lays out a flat grid of homogeneous points, then on each draw
  * builds a view from its stored eye, followed by a scale and a move. It projects every point into
- * Trans and fills each cell as a four-corner polygon. SetPersBounds must run before drawing, since
+ * Trans and fills each cell as a polygon: four corners when the cell is wholly in front of the eye,
+ * otherwise only the part that is, if any. SetPersBounds must run before drawing, since
  * it sets the point count and indexing. AxesXYZ projects a fixed origin and three unit points
  * through a view sized to the picture and draws labelled lines from the origin.
  */
@@ -20,10 +21,45 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Grid cells are cut where w falls to this value: a hundredth of the eye's distance from its focus,
+// measured in front of the eye. At w = 0 the projection has no finite result.
+constexpr double kNearW = 0.01;
 
 // Pixel position: the transformed x and y, each rounded to the nearest integer.
 QPoint screen(const PointRecord& p) {
     return {nearestLong(p.Trans[0]), nearestLong(p.Trans[1])};
+}
+
+// The w that M gives the model point before the divide: 0 level with the eye, negative behind it.
+double projectedW(const PointRecord& p, const Matrix4& M) {
+    return double(p.Coord[0]) * M(1, 4) + double(p.Coord[1]) * M(2, 4) + double(p.Coord[2]) * M(3, 4) +
+           double(p.Coord[3]) * M(4, 4);
+}
+
+// Pixel position where the edge from front to behind reaches kNearW. Going always from the front
+// corner gives two cells that share the edge the same pixel.
+QPoint cutEdge(const PointRecord& front, const PointRecord& behind, const Matrix4& M) {
+    const double wFront = projectedW(front, M);
+    const double t = (wFront - kNearW) / (wFront - projectedW(behind, M));
+    PointRecord cut;
+    for (int k = 0; k < 4; ++k)
+        cut.Coord[k] = static_cast<float>(front.Coord[k] + t * (double(behind.Coord[k]) - front.Coord[k]));
+    M3Ops::transformPoint(cut.Coord, M, cut.Trans);
+    return screen(cut);
+}
+
+// Writes the part of a four-corner cell in front of the eye to out, in corner order, and returns
+// its number of points: 0 when no corner is in front. Each corner adds at most 2 points.
+int clipCell(const PointRecord* const* corner, const Matrix4& M, QPoint* out) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const PointRecord& a = *corner[k];
+        const PointRecord& b = *corner[(k + 1) % 4];
+        const bool aFront = projectedW(a, M) >= kNearW, bFront = projectedW(b, M) >= kNearW;
+        if (aFront) out[n++] = screen(a);
+        if (aFront != bFront) out[n++] = aFront ? cutEdge(a, b, M) : cutEdge(b, a, M);
+    }
+    return n;
 }
 }  // namespace
 
@@ -84,11 +120,15 @@
     // give 4 cells. Fewer than 2 points along either side draws nothing.
     for (int32_t j = 0; j + 1 < znum_; ++j)
         for (int32_t i = 0; i + 1 < xnum_; ++i) {
-            const QPoint cell[4] = {screen(point(i, j)), screen(point(i + 1, j)), screen(point(i + 1, j + 1)),
-                                    screen(point(i, j + 1))};
+            const PointRecord* const corner[4] = {&point(i, j), &point(i + 1, j), &point(i + 1, j + 1),
+                                                  &point(i, j + 1)};
+            QPoint cell[8];
+            const int count = clipCell(corner, full, cell);
+            // A cell with no corner in front of the eye is passed over.
+            if (count == 0) continue;
             // The first failed cell shows the message and stops, so the remaining cells are not
             // drawn.
-            if (!pic.polygon(cell, 4)) {
+            if (!pic.polygon(cell, count)) {
                 platform::MsgBox("The Polygon API has failed in Section theGrid.DrawDeath",
                                  platform::vbCritical, "Error drawing");
                 return;
